Heat and series requests fall back to reading every slot in the window as soon as `since` or `until` lies inside an hour, even when the origin and the buckets are whole hours or days. A long window with a ragged start or end therefore gets no benefit from the stored hour and day sums. When such a window starts at or after the origin and contains at least one whole hour or day that fits the buckets, the sums should serve that whole part. The figures returned must stay exactly what they are today.

The choice of source is all or nothing at present. `alignedTo` demands that the bucket length, the origin and both bounds that are set are multiples of the period, and when the test for hours fails as well, `sourceFor` ends at the return that names `slots` with `max(s)`, `avg(s)` and `avg(n)`. One bound that lies a minute past the hour is enough to send the whole window there.

That matters most for long windows. A sum row stands for as many slots as its `count` says, so a request over months reads far more rows from `slots` than it would from the sums. Only the first and last partial periods need individual slots, because a bound can cut at most one period at each end. Everything between them is already summed up.

So I want a third kind of source between the pure sums and the pure slots. It takes whole periods from `slot_days` or `slot_hours`, the piece from `since` to the first whole period from `slots`, and the piece from the last whole period to `until` from `slots` as well. A `UNION ALL` subquery can present all three under the column names of the sum tables. A single slot then looks like a sum row with `max_s` and `sum_s` equal to `s`, a `count` of 1, `sum_n` equal to `n`, and `count_n` equal to `n IS NOT NULL`.

The advantage of that shape is that the existing expressions work on it unchanged: `max(max_s)`, the total of `sum_s` over the total of `count`, and the `CASE` for noise. The alternative is to run three queries and merge their rows in C++. That would need the sums and counts carried separately in `series`, because means cannot be averaged, and the three reads could see different states of the file while the scanner writes. One statement reads one snapshot.

Take an origin of 14,400,000 ms (04:00), hour buckets, `since` at 15,420,000 (04:17) and `until` at 34,200,000 (09:30). Today neither bound is a multiple of 3,600,000, so every slot of those five and a quarter hours is read. With the combined source the whole part runs from 18,000,000 (05:00) up to but excluding 32,400,000 (09:00). Four hours come from `slot_hours`, and only the 43 minutes before them and the 30 minutes after them come from `slots`.

The means stay right because totals are divided by totals. Suppose a day bucket gets two edge slots with signals 4 and 5, and one sum row with a `sum_s` of 10 over a `count` of 4. The result is 19 / 6, about 3.17, which is what `avg(s)` gives over the same six slots. Averaging the two partial means, 4.5 and 2.5, would give 3.5 instead. The signal and noise figures are integers, so adding them in groups loses no precision.

The dangerous case is a short window. With `since` at 04:17 and `until` at 04:50, rounding `since` up gives 05:00 and rounding `until` down gives 04:00. The two edge pieces would then overlap, and each slot would be counted twice. I therefore accept a whole part only if its start lies before its end, and otherwise keep reading the slots, as happens today. Where the whole part exists, the edge before it excludes its start and the edge after it begins at its end, so no slot is taken twice or skipped.

Times before the origin need care too. A bucket is the slot start minus the origin, divided by the bucket length, and SQLite truncates integer division towards zero. With hour buckets, a slot half an hour before the origin lands in bucket 0, whereas an hour row that starts one hour before the origin lands in bucket -1. Mixing the two would change today's answer, so the combined source requires a `since` that is not earlier than the origin. From there on the difference is never negative, and a sum row falls into the same bucket as its slots as long as the origin and the bucket length are multiples of the period.

An absent `until` fits in without special SQL. The end of the whole part becomes `INT64_MAX`, and `:until` in the trailing piece stays unbound, so the comparison with NULL selects nothing there. `:since` is always bound by `query` in this case, because the combined source exists only when `filter.since` is set. Since `query` now binds a filter name that also stands inside `select`, its comment about parameters still being unbound has to say so.

I try days before hours for the whole part, as `sourceFor` does for exact fits. A window of several weeks with day buckets then reads day rows in the middle, while one with six-hour buckets fails the day test and uses hours. If a day-bucket window is too short to contain a whole day, the hour attempt can still succeed. The alignment of origin and buckets can be checked by `alignedTo` with an empty filter, because it skips bounds that are not set, so there is no need for a second version of that test.

`Source` holds plain `const char*` members, and the header should stay as it is. The two subquery texts can be built once as function-local static strings, so the pointers remain valid. The rounded limits are passed as parameters rather than pasted into the text, in keeping with the other values here. `heat` and `series` already bind `:origin` and `:bucket` after `query` returns, so the two extra limits belong right there, and only when the statement actually contains them.

The rounding itself must hold for times before 1970, because `%` keeps the sign of the dividend in C++. Subtracting the remainder moves a negative time up and a positive time down. I therefore correct by one period only when the result lies on the wrong side: `since` must not end up later than its rounded value, and `until` must not end up earlier than its own.

The filter's conditions on band and callsign apply outside the subquery, to columns that all three pieces supply. I also put the time limits of each edge inside its own piece, so the restriction to a short stretch of `slots` does not depend on SQLite moving the outer conditions inwards. It probably does that for band and callsign, but only speed hinges on it, not the figures. The outer time condition is redundant for these rows and does no harm, since each whole period starts within the window.

Tests should compare `heat` and `series` with figures computed from a `forEachSlot` walk over the same filter. Useful windows are one ragged at both ends, one ragged at each end alone, one without `until`, one inside a single hour, and one that starts before the origin. Slots placed exactly on the first and last whole hour would catch a boundary counted twice, and a bucket in which only some slots have noise would pin down `count_n`. `audio` needs nothing, because the sums do not keep audio results.

@@ -3,8 +3,9 @@
  * questions about the recorded slots. One builder turns a filter into SQL clauses and binds their
  * values; the callers bind what else their statement needs, step through the rows and copy them
  * into plain records. Grouped signal figures come from hour or day sums when the request fits
- * them, otherwise from the slots. Reading loops treat an end other than SQLITE_DONE as a failure,
- * so a partial result is not returned as a complete one.
+ * them, from sums plus the slots at the window's ragged ends when only its middle does, otherwise
+ * from the slots. Reading loops treat an end other than SQLITE_DONE as a failure, so a partial
+ * result is not returned as a complete one.
  */
 #include "history/history_reader.h"
 
@@ -111,7 +112,8 @@
 
 // Joins `select`, the filter's clauses and `tail` into one statement and binds the filter's
 // values. `select` must end where a WHERE can follow. The statement comes back not yet stepped,
-// and parameters that the caller put into `select` are still unbound. `timeColumn` is pasted into
+// and parameters that the caller put into `select` are still unbound, except that the names of
+// filter values that are set (":since" and so on) are bound there too. `timeColumn` is pasted into
 // the SQL and so has to be a column name from the code, not input.
 Result<Statement> HistoryReader::query(const std::string& select, const SlotFilter& filter,
                                        const std::string& tail, const char* timeColumn) {
@@ -197,10 +199,80 @@
            (!filter.until || aligned(filter.until->unix_ms));
 }
 
+// The whole hours or days inside a window whose ends may lie anywhere; `to_ms` is excluded.
+struct WholeSpan {
+    std::int64_t period_ms = 0;
+    std::int64_t from_ms = 0;
+    std::int64_t to_ms = 0;
+};
+
+// Finds the part of the window that sum rows can stand for, in days if possible, else in hours.
+// None when the window may reach back before the origin: SQLite's division truncates towards zero,
+// so there a sum row and its slots could fall into different buckets.
+std::optional<WholeSpan> wholeSpan(const SlotFilter& filter, UtcTime origin,
+                                   std::int64_t bucket_ms) {
+    if (!filter.since || *filter.since < origin) {
+        return std::nullopt;
+    }
+    const std::int64_t since = filter.since->unix_ms;
+    for (const std::int64_t period_ms : {day_ms, hour_ms}) {
+        // With an empty filter only the origin and the bucket length are tested.
+        if (!alignedTo(period_ms, {}, origin, bucket_ms)) {
+            continue;
+        }
+        // `since` is rounded up and `until` down. The remainder has the sign of the time, so the
+        // correction is needed on one side of 1970 only.
+        std::int64_t from = since - since % period_ms;
+        if (from < since) {
+            from += period_ms;
+        }
+        std::int64_t to = INT64_MAX;
+        if (filter.until) {
+            const std::int64_t until = filter.until->unix_ms;
+            to = until - until % period_ms;
+            if (to > until) {
+                to -= period_ms;
+            }
+        }
+        // Without a whole period the two ragged ends would overlap and count slots twice.
+        if (from < to) {
+            return WholeSpan{period_ms, from, to};
+        }
+    }
+    return std::nullopt;
+}
+
+// A subquery with the columns of the sum table `sums`: its rows for the whole periods, and each
+// slot before and after them as a sum of one. An unset `until` leaves :until NULL, which selects
+// nothing in the last part, as it should.
+std::string withSlotEnds(const std::string& sums) {
+    const std::string slotsAsSums =
+        " UNION ALL SELECT band_hz, beacon, callsign, slot_start_ms, s, s, 1, n, n IS NOT NULL "
+        "FROM slots WHERE ";
+    return "(SELECT band_hz, beacon, callsign, start_ms, max_s, sum_s, count, sum_n, count_n FROM " +
+           sums + " WHERE start_ms >= :wholeFrom AND start_ms < :wholeTo" + slotsAsSums +
+           "slot_start_ms >= :since AND slot_start_ms < :wholeFrom" + slotsAsSums +
+           "slot_start_ms >= :wholeTo AND slot_start_ms < :until)";
+}
+
+// Binds the limits of the whole periods if the statement reads from withSlotEnds; the other
+// sources do not have these parameters.
+void bindWholeSpan(sqlite3_stmt* s, const SlotFilter& filter, UtcTime origin,
+                   std::int64_t bucket_ms) {
+    const int from = sqlite3_bind_parameter_index(s, ":wholeFrom");
+    const std::optional<WholeSpan> span = wholeSpan(filter, origin, bucket_ms);
+    if (from == 0 || !span) {
+        return;
+    }
+    sqlite3_bind_int64(s, from, span->from_ms);
+    sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":wholeTo"), span->to_ms);
+}
+
 }  // namespace
 
 // The hour or day sums when the buckets and the window are made of whole
-// hours or days (they hold the same figures); the slots themselves otherwise.
+// hours or days (they hold the same figures); the sums with slots at the ends
+// when only the middle of the window is; the slots themselves otherwise.
 HistoryReader::Source HistoryReader::sourceFor(const SlotFilter& filter, UtcTime origin,
                                                std::int64_t bucket_ms) const {
     // Days are tried first, since whatever fits whole days also fits whole hours and would never
@@ -214,6 +286,14 @@
     }
     if (alignedTo(hour_ms, filter, origin, bucket_ms)) {
         return {"slot_hours", "start_ms", "max(max_s)", "sum(sum_s) * 1.0 / sum(count)",
+                "CASE WHEN sum(count_n) > 0 THEN sum(sum_n) * 1.0 / sum(count_n) END"};
+    }
+    if (const std::optional<WholeSpan> span = wholeSpan(filter, origin, bucket_ms)) {
+        // Static, because Source keeps only pointers to the text.
+        static const std::string daysAndSlots = withSlotEnds("slot_days");
+        static const std::string hoursAndSlots = withSlotEnds("slot_hours");
+        return {span->period_ms == day_ms ? daysAndSlots.c_str() : hoursAndSlots.c_str(),
+                "start_ms", "max(max_s)", "sum(sum_s) * 1.0 / sum(count)",
                 "CASE WHEN sum(count_n) > 0 THEN sum(sum_n) * 1.0 / sum(count_n) END"};
     }
     return {"slots", "slot_start_ms", "max(s)", "avg(s)", "avg(n)"};
@@ -238,6 +318,7 @@
     // numbers.
     sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":origin"), origin.unix_ms);
     sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":bucket"), bucket_ms);
+    bindWholeSpan(s, filter, origin, bucket_ms);
     std::vector<HeatCell> cells;
     int rc = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -265,6 +346,7 @@
     sqlite3_stmt* s = q->get();
     sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":origin"), origin.unix_ms);
     sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":bucket"), bucket_ms);
+    bindWholeSpan(s, filter, origin, bucket_ms);
     std::vector<SeriesPoint> points;
     int rc = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
